The measurement test only runs texts of one or two lines, so the highest word count it ever expects is six. With three workers, a text that short probably gives them hardly any counting to share, and a count that goes wrong only on a long text would pass unnoticed.

Please have the test also cover long texts, tens of thousands of lines each: repeated and forbidden words, markup under -nohtml, digits refused under -nonumber, and a text with no words. The existing short cases should stay as they are, and the file should remain easy to read.

The test promises that with SPRACHSIEB_MESSUNG set the run prints and writes what it does without it, plus one line on standard error with the counting thread's time, the words counted and the number of workers. Its evidence for the word count is a table of `Case` values, each holding a literal `text` and the `words` the table should count. Those texts are tiny. The "no words" entry is the single line "a b 12 --\n", ten bytes long.

That is a weak input for a number that describes work done with several workers. The loop runs each case with "1" and with "3" workers, but a text of a few dozen bytes probably fits in one piece of input, however the program divides it. A word lost or counted twice where one worker's share ends and the next begins would then have no chance to show. How the program really divides its input still has to be checked, so I treat this as a likely gap in coverage and not as a known fault.

The cause lies in the shape of `Case`: the text and the expected words are both written out in full, so a long case would need a huge literal and an equally huge word list. What I want is a case that states a short text, its words, and how often the text occurs. A default of one repetition leaves the existing entries valid as written, because the new member comes last and their initialisers simply omit it.

Repetition is safe as a source of expectations only if one copy of the text cannot affect the next. Each text I repeat ends with a line feed, its tags and its comment are closed within the copy, and no line ends in a hyphen that could join it to the following line. The expected words for the whole run are therefore the words of one copy, in the same order, repeated as often. I reuse texts whose short form the test already runs, so a failure in a long case points at the length and not at an unfamiliar word rule.

Both a string and a vector of strings need repeating, and both have `reserve`, `insert`, `begin` and `end`, so one small template serves both. I could generate long texts from random words instead, but then the expected list would need its own copy of the rules on hyphens, case and short words. The repeated form keeps those expectations readable in the table.

The loop takes `c` by const reference today. I make it a copy and replace its `text` and `words` with the repeated forms before the worker loop starts. From there on `c` describes the whole run, so the name `c` keeps working for everything inside the loop and no check has to be loosened or duplicated. For a short case, one repetition gives back equal values. Separate variables for the long text and words would work too, but the short members would stay within reach and could be compared by mistake.

Take "Haus haus HAUS boot\r\nE-Mail im see ab\n" with "see" forbidden. One copy is 38 bytes and gives six words, since "E-Mail" counts as "e-mail" and "email"; that is all the present table asks for. With 20000 repetitions the text is 760000 bytes in 40000 lines, and the expected count is 120000. "a b 12 --\n" repeated as often is 200000 bytes, and its expected count is still 0, which pins down that length alone adds nothing.

The long cases should cover the same ground as the short ones: repeated and forbidden words, markup under -nohtml, digits under -nonumber, and no words at all. The markup text gives 80000 words and the digits text 60000. The cost is four more cases, each run for two worker counts and two values of the variable. The expected result files stay small, because repetition raises the counts but adds no different words. The comment at the top of the file should also say that the promise is checked for long texts.

@@ -1,6 +1,8 @@
 // The developer's measurement of the counting (SPRACHSIEB_MESSUNG): with the variable the run
 // prints and writes exactly what it prints and writes without it, and adds one line on standard
 // error that gives the counting thread's time, the words counted and the number of workers.
+// Checked on texts of a line or two and on texts of tens of thousands of lines, which leave
+// several workers something to share.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,17 @@
   return numbers;
 }
 
+// `items`, a text or a list of words, `times` times in a row.
+template <typename Sequence>
+Sequence repeated(const Sequence& items, size_t times) {
+  Sequence result;
+  result.reserve(items.size() * times);
+  for (size_t i = 0; i < times; ++i) {
+    result.insert(result.end(), items.begin(), items.end());
+  }
+  return result;
+}
+
 TEST(Measurement, OneLineOnStandardErrorAndNothingElseChanges) {
   struct Case {
     std::string name;
@@ -42,6 +55,9 @@
     std::string forbidden;
     // The words the table counts, in the order of the text, by the rules.
     std::vector<std::string> words;
+    // How many times in a row the run gets `text`; the table then counts `words` as often. The
+    // text of a long case ends its line and closes its markup, so that no copy changes the next.
+    size_t repeats = 1;
   };
   const Case cases[] = {
       {"repeats, a hyphenated word, short and forbidden words",
@@ -65,8 +81,30 @@
        "",
        {"haus", "x-ray", "xray"}},
       {"no words", "a b 12 --\n", "", "", {}},
+      {"long, repeats, a hyphenated word, short and forbidden words",
+       "Haus haus HAUS boot\r\nE-Mail im see ab\n",
+       "",
+       "see\n",
+       {"haus", "haus", "haus", "boot", "e-mail", "email"},
+       20000},
+      {"long, markup, references and comments",
+       "<p>Stra&szlig;e und <b>Weg</b></p>\n<!-- kommentar -->haus\n",
+       " -nohtml",
+       "",
+       {"strasse", "und", "weg", "haus"},
+       20000},
+      {"long, words with digits refused",
+       "ab1 abc1 haus 2024 x-ray\n",
+       " -nonumber",
+       "",
+       {"haus", "x-ray", "xray"},
+       20000},
+      {"long, no words", "a b 12 --\n", "", "", {}, 20000},
   };
-  for (const Case& c : cases) {
+  for (Case c : cases) {
+    // From here on the case holds the whole text of the run and all the words it gives.
+    c.text = repeated(c.text, c.repeats);
+    c.words = repeated(c.words, c.repeats);
     for (const std::string workers : {"1", "3"}) {
       for (const std::string value : {"1", ""}) {
         const std::string what = c.name + ", " + workers + " workers, value \"" + value + "\"";
